Pressing OK in Product Defaults treats a list with nothing selected as though the person had chosen something. An empty department or tax code list is stored as 65535, and an empty category list as 0. An empty precision list counts as -1 decimals, which brings up the question about lowering the precision, and a Yes stores -1. Nobody picked those values, and they replace good ones in the setup record. A list with no selection should leave the stored value as it is, and an empty precision list should ask nothing. Lists with a selection should behave as they do today.

The trouble starts where OK reads the page. `selectionOf` casts the answer to `GM_CURRENTROW` straight to `WORD`, and `decimalsOf` casts the answer to `CB_GETCURSEL` straight to `std::int16_t`. Both functions always return a number, so a list without a selection cannot say so. For the combo boxes, the "nothing selected" answer is `CB_ERR`, which is -1. For the grid lists I infer the same convention, a negative row, because list rows count from 0.

Once the cast is done, the meaning is lost. A row of -1 becomes 65535 as a `WORD`, and `shownValues` puts that into `prodDepartment` or `prodTaxCode`. The category goes through `selectionOf(...) + 1`, so -1 turns into 65535, then 65536, and the outer cast brings it to 0. A precision simply stays -1. `storeShown` then copies the whole product block and both precisions into the record that it has just re-read, and `WriteSetup` follows.

The precisions also have a visible symptom. `confirmPrecisions` compares `shown.prodUnitDecimals` with the value in memory, and -1 is below any ordinary precision. The person is therefore asked to confirm lowering a precision that they never touched. A Yes stores -1, and a No stops the save at that list, so the rest of the page cannot be stored until something is picked there.

A list can be empty without anyone doing anything odd. The likely case is a stored value that the list does not offer, such as a department number beyond the last department or a precision larger than the largest entry. I expect the control then to show no selection, although for the grid lists that still has to be checked against the engine. The right response to such a value is to leave it alone until somebody chooses a replacement.

Take a record with `prodUnitDecimals` 8 and a unit list that shows no selection. At present `decimalsOf` gives -1, the test -1 < 8 holds, and the question appears. With Yes, the record ends up with -1. With the new code `decimalsOf` gives an empty optional, `precisionPasses` returns true before it compares anything, and `applyPrecisions` skips the field, so the file keeps 8 and no question appears.

For the department, suppose the record holds 40 and the list has no current row. Today the stored value becomes 65535, whereas afterwards it stays 40. With row 3 selected, both versions store 3. For the category, row 3 is stored as 4 in both versions, because the + 1 still applies, but now only when there is a row to add it to.

I want "not chosen" carried in the type and not in a reserved number. Testing for 65535 or -1 later on would work for the department and the precisions, but the category has already wrapped to 0 by then. It would also leave every reader of the record having to know the reserved values. `std::optional` makes each use decide explicitly, and the headers already rely on C++17, since they define `inline constexpr` variables.

This also means that a `setupmap` no longer suits what the page shows. Its fields are plain numbers with no room for "nothing chosen", and its own comment says that most of the record goes unused there. I replace it with a small `ShownValues` struct that holds the two texts and five optional numbers. The code and the unit of sale stay plain texts, because a blank text is a value that the person can legitimately enter.

Another option is to fill the gaps early, by having `shownValues` take the stored value from `glob().setup` whenever a list is empty. That is shorter, but it freezes a value read before the questions. `storeShown` deliberately calls `ReadSetup` again just before it writes, so an early copy could overwrite a newer value for a field that the page never offered. Keeping the gap open until `applyBlock` and `applyPrecisions` run on the fresh record means that the value kept is the one on file at that moment.

The block is applied twice, once to the record in memory before the questions and once to the re-read record in `storeShown`. Both now go through `applyBlock`, so the rule about empty lists is the same in both places. I copy the nominal code and the unit of sale with `memcpy` over the full field width, as the block copy does now. The unit of sale still comes from the container's image, at its offset in the setup record.

The two precision checks have the same shape, and each would now need the same extra condition, so I fold them into `precisionPasses`. It takes the list, the question, the chosen places and a pointer to the member of `setupmap`. A pointer to member avoids binding a reference to a field of a packed struct, which some compilers reject or warn about. The `&&` in `confirmPrecisions` keeps units first and does not reach the quantity question after a refusal. An accepted precision still goes into memory at once, and a refusal still goes through `stopAt`.

For the grid answer I narrow to `LONG` before testing the sign. `LRESULT` is pointer-sized, so if an implementation hands -1 back through an unsigned 32-bit type, a 64-bit build would see 4294967295, and a plain sign test would miss it. After narrowing, both forms are negative. Row numbers from 0 upward are unaffected. For the combo boxes, comparing with `CB_ERR` is enough, because the Win32 header defines it as a signed `LRESULT`.

The overload of `bytesOf` for a mutable record loses its callers, because the block no longer moves between two `setupmap` values. I take it out, since an unused function in an unnamed namespace would draw a warning. The const overload is probably still needed where the page is first filled from the record. The comment at the top should also state the rule about empty lists, because nobody would guess it from the dialog.

A test should clear one list at a time, press OK, and check that the stored field keeps its value while an edit elsewhere on the page is saved. For each precision list it should also check that no question appears. One case should change the department on file while a precision question is open, with the department list empty, and expect the newer value to survive. Cases with every list selected should still pin the lowering questions, their order and the category offset of one.

@@ -6,6 +6,11 @@
 // kept beside it.  The unit of sale is bound into the container's record
 // image; the other values are read from their controls.  The category list
 // counts from 0, the record counts categories from 1.
+//
+// A list in which nothing is selected (the record may hold a value that the
+// list does not offer) gives no value: OK leaves that field of the setup
+// record as it is stored, and asks nothing about a precision that was not
+// chosen.
 //
 // OK asks before it lowers a precision, units first.  The questions come
 // before the store, so that no record lock is held while the person
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "api/grid_messages.h"
 #include "api/host_api.h"
@@ -56,7 +62,6 @@
 }
 HWND detailsOf(HWND container) { return GetDEDialogChild(container, IDD_PRODUCT_DETAILS); }
 
-BYTE* bytesOf(setupmap& record) { return reinterpret_cast<BYTE*>(&record); }
 const BYTE* bytesOf(const setupmap& record) { return reinterpret_cast<const BYTE*>(&record); }
 
 // The container's setup record image, to which the unit of sale is bound.
@@ -127,30 +132,67 @@
   SetFocus(item(page, IDC_LEDGER_NOMINAL_CODE));
 }
 
-WORD selectionOf(HWND page, UINT list) {
-  return static_cast<WORD>(listMessage(page, list, GM_CURRENTROW, 0));
-}
-
-std::int16_t decimalsOf(HWND page, UINT list) {
-  return static_cast<std::int16_t>(
-      SendDlgItemMessageA(page, static_cast<int>(list), CB_GETCURSEL, 0, 0));
-}
-
-// What the page shows, laid out as in the setup record: the product block
-// and the two precisions; the rest of the record is not used.
-setupmap shownValues(HWND container, HWND page) {
-  setupmap shown{};
-  // The block as the image holds it, the unit of sale as edited.
-  copyBlock(bytesOf(shown), imageOf(container));
+// What the page shows: the product block and the two precisions, as the
+// setup record counts them.  A number is empty when nothing is selected in
+// its list; a blank text is a value like any other.
+struct ShownValues {
+  char nominalCode[sizeof(setupmap::prodNominalCode)];
+  char unitOfSale[sizeof(setupmap::prodUnitOfSale)];
+  std::optional<WORD> department;
+  std::optional<WORD> taxCode;
+  std::optional<WORD> category;
+  std::optional<std::int16_t> unitDecimals;
+  std::optional<std::int16_t> quantityDecimals;
+};
+
+// The current row of an engine list; a negative row is no selection.
+std::optional<WORD> selectionOf(HWND page, UINT list) {
+  const LONG row = static_cast<LONG>(listMessage(page, list, GM_CURRENTROW, 0));
+  if (row < 0) return std::nullopt;
+  return static_cast<WORD>(row);
+}
+
+// The decimal places chosen in a precision list.
+std::optional<std::int16_t> decimalsOf(HWND page, UINT list) {
+  const LRESULT places = SendDlgItemMessageA(page, static_cast<int>(list), CB_GETCURSEL, 0, 0);
+  if (places == CB_ERR) return std::nullopt;
+  return static_cast<std::int16_t>(places);
+}
+
+ShownValues shownValues(HWND container, HWND page) {
+  ShownValues shown{};
+  // The unit of sale as edited in the image.
+  if (const BYTE* image = imageOf(container)) {
+    std::memcpy(shown.unitOfSale, image + offsetof(setupmap, prodUnitOfSale),
+                sizeof shown.unitOfSale);
+  }
   // The lists; list position p is category p + 1.
-  shown.prodDepartment = selectionOf(page, IDC_LEDGER_DEPARTMENT);
-  shown.prodTaxCode = selectionOf(page, IDC_LEDGER_TAX_CODE);
-  shown.prodCategory = static_cast<WORD>(selectionOf(page, IDC_PRODUCT_CATEGORY) + 1);
-  CopyToField(shown.prodNominalCode, nominalCodeBuffer(page));
+  shown.department = selectionOf(page, IDC_LEDGER_DEPARTMENT);
+  shown.taxCode = selectionOf(page, IDC_LEDGER_TAX_CODE);
+  if (const std::optional<WORD> position = selectionOf(page, IDC_PRODUCT_CATEGORY)) {
+    shown.category = static_cast<WORD>(*position + 1);
+  }
+  CopyToField(shown.nominalCode, nominalCodeBuffer(page));
   // The precisions, units first.
-  shown.prodUnitDecimals = decimalsOf(page, IDC_PRODUCT_UNIT_DECIMALS);
-  shown.prodQuantityDecimals = decimalsOf(page, IDC_PRODUCT_QUANTITY_DECIMALS);
+  shown.unitDecimals = decimalsOf(page, IDC_PRODUCT_UNIT_DECIMALS);
+  shown.quantityDecimals = decimalsOf(page, IDC_PRODUCT_QUANTITY_DECIMALS);
   return shown;
+}
+
+// The product block into a setup record; a number that was not chosen stays
+// as the record holds it.
+void applyBlock(setupmap& record, const ShownValues& shown) {
+  std::memcpy(record.prodNominalCode, shown.nominalCode, sizeof record.prodNominalCode);
+  std::memcpy(record.prodUnitOfSale, shown.unitOfSale, sizeof record.prodUnitOfSale);
+  if (shown.department) record.prodDepartment = *shown.department;
+  if (shown.taxCode) record.prodTaxCode = *shown.taxCode;
+  if (shown.category) record.prodCategory = *shown.category;
+}
+
+// The two precisions likewise.
+void applyPrecisions(setupmap& record, const ShownValues& shown) {
+  if (shown.unitDecimals) record.prodUnitDecimals = *shown.unitDecimals;
+  if (shown.quantityDecimals) record.prodQuantityDecimals = *shown.quantityDecimals;
 }
 
 bool confirmed(HWND container, UINT question) {
@@ -165,36 +207,42 @@
   SetFocus(item(page, list));
 }
 
-// Each precision that goes down needs a Yes, units first; a precision that
-// passes goes into the record in memory at once.
-bool confirmPrecisions(HWND container, HWND page, const setupmap& shown) {
+// One precision: going down needs a Yes, and a precision that passes goes
+// into the record in memory at once.  One that was not chosen passes without
+// a question and changes nothing.
+bool precisionPasses(HWND container, HWND page, UINT list, UINT question,
+                     const std::optional<std::int16_t>& places,
+                     std::int16_t setupmap::*field) {
+  if (!places) return true;
   setupmap& s = glob().setup;
-  if (shown.prodUnitDecimals < s.prodUnitDecimals &&
-      !confirmed(container, IDS_CONFIRM_LOWER_UNIT_DECIMALS)) {
-    stopAt(container, page, IDC_PRODUCT_UNIT_DECIMALS);
+  if (*places < s.*field && !confirmed(container, question)) {
+    stopAt(container, page, list);
     return false;
   }
-  s.prodUnitDecimals = shown.prodUnitDecimals;
-  if (shown.prodQuantityDecimals < s.prodQuantityDecimals &&
-      !confirmed(container, IDS_CONFIRM_LOWER_QUANTITY_DECIMALS)) {
-    stopAt(container, page, IDC_PRODUCT_QUANTITY_DECIMALS);
-    return false;
-  }
-  s.prodQuantityDecimals = shown.prodQuantityDecimals;
+  s.*field = *places;
   return true;
+}
+
+// Both precisions, units first; a refusal ends the questions.
+bool confirmPrecisions(HWND container, HWND page, const ShownValues& shown) {
+  return precisionPasses(container, page, IDC_PRODUCT_UNIT_DECIMALS,
+                         IDS_CONFIRM_LOWER_UNIT_DECIMALS, shown.unitDecimals,
+                         &setupmap::prodUnitDecimals) &&
+         precisionPasses(container, page, IDC_PRODUCT_QUANTITY_DECIMALS,
+                         IDS_CONFIRM_LOWER_QUANTITY_DECIMALS, shown.quantityDecimals,
+                         &setupmap::prodQuantityDecimals);
 }
 
 // The record as stored now, with the page's values and nothing else of this
 // dialog, written back; under the record lock when the station locks
 // records.
-void storeShown(const setupmap& shown) {
+void storeShown(const ShownValues& shown) {
   globvar& g = glob();
   FileOpen(setupFile(), 2, 32, 1);
   if (g.lockRecords) LockRec(setupFile(), 1);
   ReadSetup();
-  copyBlock(bytesOf(g.setup), bytesOf(shown));
-  g.setup.prodUnitDecimals = shown.prodUnitDecimals;
-  g.setup.prodQuantityDecimals = shown.prodQuantityDecimals;
+  applyBlock(g.setup, shown);
+  applyPrecisions(g.setup, shown);
   WriteSetup();
   if (g.lockRecords) UnLockRec(setupFile(), 1);
   FileClose(setupFile());
@@ -211,8 +259,8 @@
   EnableWindow(container, FALSE);
   ReadSetup();
   // 3.-5. The block, the lists and the nominal code.
-  const setupmap shown = shownValues(container, page);
-  copyBlock(bytesOf(glob().setup), bytesOf(shown));
+  const ShownValues shown = shownValues(container, page);
+  applyBlock(glob().setup, shown);
   // 6. The precisions.
   if (!confirmPrecisions(container, page, shown)) return;
   // 7. Stored, and the other stations told.
